The import tests leave some outcomes of the save question and of a closed wizard unchecked. The "cerrar" and "escape" cases would pass even if the wizard never appeared, because they look only at the messages and the open timetable. Those cases should prove that the wizard opened and was abandoned. We also want coverage for answering Cancelar to the save question, for importing over an unchanged timetable, for importing after an abandoned attempt, and for abandoning a second import over imported data. A user can lose work in these situations, so a regression must fail a test.

The weak point is in sinImportarQuedaElHorarioAbierto. For "cerrar" and "escape" the handler returns straight after pressing BCerrar or Escape, and nothing records that it ran. The variable tag starts at 0, and the final check compares it with -1 only when caso is 2 or 3. For cases 0 and 1 the test therefore relies on the number of messages and on SigueElCentro.

Suppose the command asked the save question and then returned without showing the wizard. In case 0, vistos.size() is 1, which is what an empty mensaje expects, and the school is still open because nothing touched it. The present lines accept that run. The test is meant to show that closing the wizard keeps the timetable, yet it would also pass with no wizard at all.

The wizard already offers the evidence I need. Its header says that Tag() is -1 when it was closed with Cerrar, and that reject() serves both Cerrar and Escape. The converter cases already read Tag() right after the click on BCerrar, so reading it inside the handler is an established pattern here: the handler is still running, and the dialog has not been destroyed yet.

I therefore give tag a starting value that the wizard is not expected to produce, -3, under the name SinAsistente. The value -2 is already taken by the timer, which sets it just before it presses BCerrar. Cases 0 and 1 now store w->Tag() after closing, and the check covers every caso below 4. In case 0 a normal run gives -1 and passes. A run without a wizard leaves -3 and fails, whereas today tag is 0 there and is not compared.

The cases with a missing or refused exchange file are different. They go through BSiguiente and must produce a second message containing the expected text, and that message already shows that the import was attempted. I leave their tag at SinAsistente and say so in the comment, because the old comment described 0 as the starting value and would now be false.

The new scenarios all need to run the command and learn what the wizard did. The organiser and converter tests each spell out the same sequence: register the handler, choose a row, confirm the parameters, press BSiguiente and trigger the action. Four more copies would make the file harder to follow, so I put the sequence in one member that takes the steps as a function and returns the Tag() read after them. Two short members build on it, one importing a given row and one pressing BCerrar.

Lifetime matters in that member. EnModal keeps polling after the action returns when no dialog came, and it stops only once its attempts run out or the test function is over. If the result were a local of the helper captured by reference, a late watch could write into a stack frame that no longer exists. The handler therefore writes to tag_, a member of the test object, and holds its own copy of the steps. The existing test can keep its local tag, because that local belongs to the test function itself.

With that helper, the organiser and converter tests also gain a check on the row. The header states that Tag() is the chosen row once step 2 was reached, so importing FilaOrganizador must return 2 and the converter test must return 7. Today those tests never look at Tag(), and a wizard that reported the wrong row but happened to load the same data would go unnoticed.

The outcome of a successful import deserves one definition as well. The converter test and the one that goes back with BAnterior compare the file name with anonimo.dat and NumAsig with 1, but only the second looks at marcoDatos, and neither looks at the changed mark. I gather the name, the data frame, the line count and DatosModificados in one member. Both tests keep every check they have, and the organiser test gains the checks on the name, the frame and the mark.

For the save question, PreguntarSalvar is documented to return false on Cancelar, which means that the command must stop. The new test scripts IdCancelar, triggers the command with a handler ready to close a wizard, and expects SinAsistente. It then expects exactly the save question among the messages, and the school as it was. If the command ignored the answer, the handler would close the wizard and return -1, so the test would fail instead of hanging.

The opposite case is a timetable with nothing to save. AbrirCentro marks the school as changed, so this test resets DatosModificados to false afterwards and imports FilaIntercambio. The list of messages must be empty and the imported line must be there. I keep the IdNo that AbrirCentro scripts, because PuertoMensajesGuion answers with the first button when its queue is empty. That button is Yes in a question of this kind, and an unexpected question could then write over the school file that the tests share.

Two sequences complete the picture. In the first, the wizard is closed and the command is then used again in the same window. The school comes back with its changed mark, so the question must appear a second time with the same text, and the import must then succeed. This pins down that an abandoned attempt leaves the window in a usable state and does not just restore the model.

In the second sequence an import succeeds and the next one is abandoned. What has to come back is the unnamed timetable with the imported data, which is probably the hardest one for the user to recover because it has never been saved under a name. I check one line, two subject names, two groups and two hours; the management layout built by GestionPrueba supplies these, with its two AsigNomt rows, its two GRUPOST rows and hours 1 and 2. For the question I check only that there is exactly one message, since the text for an unnamed timetable is not something I want to fix here.

One alternative is to script Yes at the save question too and verify the saved file. That would rewrite the shared school and tie these tests to the saving code, so I keep to the outcomes that belong to the import command. I also considered moving the whole data-driven test onto the new helper, but its timer has to close the wizard during a wait, and its present form expresses that clearly.

@@ -116,6 +116,44 @@
         QCOMPARE(Horario().ArchivoActual, centro_);
         QVERIFY(ventana.marcoDatos() != nullptr);
         QCOMPARE(M().NumAsig, lineas_);
+        QVERIFY(Horario().DatosModificados);
+    }
+
+    // What the members below return when the command showed no wizard. The wizard's own Tag() is a
+    // row or -1, and -2 is used by a test while its timer is closing the wizard.
+    static constexpr int SinAsistente = -3;
+    // A member and not a local of ConAsistente: a watch whose wizard never came goes on until the
+    // test function ends, and must not write into a frame that has gone.
+    int tag_ = SinAsistente;
+
+    // Runs the import command, takes those steps in its wizard and returns the wizard's Tag()
+    // after them.
+    int ConAsistente(TMainForm& ventana, const std::function<void(TFormAsistenteImportarDatos*)>& pasos) {
+        tag_ = SinAsistente;
+        EnModal<TFormAsistenteImportarDatos>([this, pasos](TFormAsistenteImportarDatos* w) {
+            pasos(w);
+            tag_ = w->Tag();
+        });
+        ventana.accion("MImportarDatos")->trigger();
+        return tag_;
+    }
+    // For the rows whose wizard closes by itself.
+    int ImportarFila(TMainForm& ventana, int fila) {
+        return ConAsistente(ventana, [fila](TFormAsistenteImportarDatos* w) {
+            ElegirFila(w, fila);
+            AceptarParametros();
+            Clic(w, "BSiguiente");
+        });
+    }
+    int AbandonarImportacion(TMainForm& ventana) {
+        return ConAsistente(ventana, [](TFormAsistenteImportarDatos* w) { Clic(w, "BCerrar"); });
+    }
+
+    // The imported timetable is the open one: still unnamed, shown, and waiting to be saved.
+    void EstaLoImportado(TMainForm& ventana, int lineas) {
+        QCOMPARE(QString::fromStdString(fs::path(Horario().ArchivoActual).filename().string()), QStringLiteral("anonimo.dat"));
+        QVERIFY(ventana.marcoDatos() != nullptr);
+        QCOMPARE(M().NumAsig, lineas);
         QVERIFY(Horario().DatosModificados);
     }
 
@@ -239,13 +277,9 @@
         CrearIntercambio(RutaIntercambio(BaseIntercambio::Gestion), OrganizadorPrueba({tipo}));
         TMainForm ventana;
         AbrirCentro(ventana);
-        EnModal<TFormAsistenteImportarDatos>([&](TFormAsistenteImportarDatos* w) {
-            ElegirFila(w, FilaOrganizador);
-            AceptarParametros();
-            Clic(w, "BSiguiente");
-        });
-        ventana.accion("MImportarDatos")->trigger();
-        QCOMPARE(M().NumAsig, 2);
+        QCOMPARE(ImportarFila(ventana, FilaOrganizador), int{FilaOrganizador});
+        EstaLoImportado(ventana, 2);
+        QCOMPARE(M().NumAsig, 2);  // the two lines read below
         QCOMPARE(QString::fromLatin1(M().Asignaturas[0].SESI.str()), QStringLiteral("2221"));
         QCOMPARE(QString::fromLatin1(M().Asignaturas[1].SESI.str()), QStringLiteral("1111"));
     }
@@ -259,14 +293,8 @@
         std::ofstream(EnCarpetaPrograma("QTEMP/MATIB.DB")) << "x";
         TMainForm ventana;
         AbrirCentro(ventana);
-        EnModal<TFormAsistenteImportarDatos>([&](TFormAsistenteImportarDatos* w) {
-            ElegirFila(w, 7);
-            AceptarParametros();
-            Clic(w, "BSiguiente");
-        });
-        ventana.accion("MImportarDatos")->trigger();
-        QCOMPARE(M().NumAsig, 1);
-        QCOMPARE(QString::fromStdString(fs::path(Horario().ArchivoActual).filename().string()), QStringLiteral("anonimo.dat"));
+        QCOMPARE(ImportarFila(ventana, 7), 7);
+        EstaLoImportado(ventana, 1);
         // The script keeps only its first argument, and it is looked for in the current directory
         // because the script wrote it with a relative path.
         std::ifstream argumentos(fs::current_path() / "argumentos.txt");
@@ -307,9 +335,7 @@
             Clic(w, "BSiguiente");
         });
         ventana.accion("MImportarDatos")->trigger();
-        QCOMPARE(QString::fromStdString(fs::path(Horario().ArchivoActual).filename().string()), QStringLiteral("anonimo.dat"));
-        QCOMPARE(M().NumAsig, 1);
-        QVERIFY(ventana.marcoDatos() != nullptr);
+        EstaLoImportado(ventana, 1);
     }
 
     // Nothing imported: the open timetable comes back as it was, with the
@@ -345,9 +371,10 @@
         }
         TMainForm ventana;
         AbrirCentro(ventana);
-        // Shows how far the timer got: 0 if it never acted, -2 once it is about to press BCerrar,
-        // then the wizard's own Tag(), expected to be -1 after closing during a wait.
-        int tag = 0;
+        // Shows how far the closing got: SinAsistente if it never began, -2 once the timer is about
+        // to press BCerrar, then the wizard's own Tag(), expected to be -1 however it was closed.
+        // Cases 4 and 5 leave it alone: their message shows that the import was attempted.
+        int tag = SinAsistente;
         EnModal<TFormAsistenteImportarDatos>([&](TFormAsistenteImportarDatos* w) {
             QPointer<TFormAsistenteImportarDatos> asistente(w);
             // Holding tag by reference is sound because it outlives the trigger call below, and a
@@ -360,9 +387,14 @@
                     tag = asistente->Tag();
                 });
             };
-            // Cases 0 and 1 leave the handler here, so BSiguiente is never pressed for them.
-            if (caso == 0) return Clic(w, "BCerrar");
-            if (caso == 1) return QTest::keyClick(w, Qt::Key_Escape);
+            // Cases 0 and 1 leave the handler here, so BSiguiente is never pressed for them. The
+            // tag they record also proves that there was a wizard to close.
+            if (caso == 0) Clic(w, "BCerrar");
+            if (caso == 1) QTest::keyClick(w, Qt::Key_Escape);
+            if (caso < 2) {
+                tag = w->Tag();
+                return;
+            }
             if (caso == 2) ElegirFila(w, 10);
             if (caso == 3) ElegirFila(w, 8);
             // Armed before BSiguiente for the two converter cases, which leave the wizard open and
@@ -376,8 +408,62 @@
         // The count is checked first, so vistos[1] exists when the next line reads it.
         QCOMPARE(vistos.size(), mensaje.isEmpty() ? std::size_t{1} : std::size_t{2});
         if (!mensaje.isEmpty()) QVERIFY2(QString::fromLatin1(vistos[1].c_str()).contains(mensaje), vistos[1].c_str());
-        if (caso == 2 || caso == 3) QCOMPARE(tag, -1);
+        if (caso < 4) QCOMPARE(tag, -1);
         SigueElCentro(ventana);
+    }
+
+    // Cancelar at the save question stops the command: no wizard, and the
+    // changed timetable stays open.
+    void cancelarLaPreguntaNoAbreElAsistente() {
+        TMainForm ventana;
+        AbrirCentro(ventana);
+        guion_.respuestas = {IdCancelar};
+        // Were a wizard to open after all, it would be closed and -1 returned.
+        QCOMPARE(AbandonarImportacion(ventana), SinAsistente);
+        QCOMPARE(Textos(guion_), std::vector<std::string>{kPregunta});
+        SigueElCentro(ventana);
+    }
+
+    // A timetable without changes is replaced with no question.
+    void sinCambiosNoPregunta() {
+        TMainForm ventana;
+        AbrirCentro(ventana);
+        // The IdNo of AbrirCentro stays scripted: with no answer left, an unexpected question would
+        // get its first button, Yes, and save over the school file that the tests share.
+        Horario().DatosModificados = false;
+        QCOMPARE(ImportarFila(ventana, FilaIntercambio), int{FilaIntercambio});
+        QCOMPARE(Textos(guion_), std::vector<std::string>{});
+        EstaLoImportado(ventana, 1);
+    }
+
+    // An abandoned import leaves the window ready for the next one.
+    void trasAbandonarSeImporta() {
+        TMainForm ventana;
+        AbrirCentro(ventana);
+        QCOMPARE(AbandonarImportacion(ventana), -1);
+        SigueElCentro(ventana);
+        // The changes are still unsaved, so the same question comes again.
+        guion_.respuestas = {IdNo};
+        QCOMPARE(ImportarFila(ventana, FilaIntercambio), int{FilaIntercambio});
+        QCOMPARE(Textos(guion_), (std::vector<std::string>{kPregunta, kPregunta}));
+        EstaLoImportado(ventana, 1);
+    }
+
+    // A second import, abandoned: the imported timetable, never saved under
+    // a name, comes back with its data.
+    void abandonarConservaLoImportado() {
+        TMainForm ventana;
+        AbrirCentro(ventana);
+        QCOMPARE(ImportarFila(ventana, FilaIntercambio), int{FilaIntercambio});
+        EstaLoImportado(ventana, 1);
+        guion_.mostrados.clear();
+        guion_.respuestas = {IdNo};
+        QCOMPARE(AbandonarImportacion(ventana), -1);
+        QCOMPARE(guion_.mostrados.size(), std::size_t{1});  // the save question
+        EstaLoImportado(ventana, 1);
+        QCOMPARE(M().NumNomAsig, 2);
+        QCOMPARE(M().NumGrupos, 2);
+        QCOMPARE(M().nHoras, 2);
     }
 };
 
